The dashboard's activity log limits each summary to two lines and ends a longer one with an ellipsis. The rest of the text can't be read there, and what is cut off is often the part that says what changed. When the pointer rests on a summary that is cut at its current width, a tooltip should show the whole text. A summary that already fits should get no tooltip, and widening or narrowing the dashboard should be taken into account. Summaries contain text typed by users, so markup characters must appear literally.

`rowFor` builds each summary as an `AcClampedLabel` with a limit of 2 lines, gives it the object name `activitySummary` and adds it to the row. The label wraps its text onto at most that many lines and ends the last one with an ellipsis when there is more. The row sets no tooltip on the summary, so a user who sees the ellipsis has no way to read the remainder in the panel. The label still holds the full string and returns it from `text()`; only the display is short.

Raising the limit would only move the cut further down and make the panel taller for everyone. A tooltip keeps the compact rows and gives the full text on request. The simplest version would call `setToolTip(event.summary)` once in `rowFor`, but I see two problems with it. It would pop up over short summaries and repeat what is already on the screen. It would also hand user text straight to `QToolTip`, which guesses whether a string is rich text.

Whether a summary is cut depends on the width of the label, and in `rowFor` the label has not been laid out yet. Deciding there would give a meaningless answer, and deciding once after the first layout would go stale as soon as the window is resized. So I want to decide when the `QEvent::ToolTip` event arrives, because `shownLines()` then returns the lines at the present width. A small event filter on the label can do that. It needs no signals or slots, so it can be a plain `QObject` subclass local to this source file, without changing the class declaration or the shared label, which page headers and panels use as well.

The label has no "is cut" query, so I have to derive the answer from `text()` and `shownLines()`. Looking for a trailing ellipsis would be wrong for a summary whose own text ends in one. Instead I compare the last shown line with the end of the full text: if everything fits, the last line is the tail of the text, and if it doesn't, the last line ends in an ellipsis that the text does not have at that point. I apply `simplified()` to both sides, since wrapping probably drops spaces at the line ends and a line break in a summary may come back as another whitespace character.

Take the summary "Changed the payment terms of invoice 1042 from 30 days to 45 days" in a narrow column, where the second line comes out as "invoice 1042 from 30…". Today, resting the pointer on it shows nothing. With the filter, the full text does not end with "invoice 1042 from 30…", so `isCut` is true and the tooltip shows the complete sentence. For "Posted bill 77" on one line, the last line equals the text, `isCut` is false, and the event goes on to the default handling as it does now. If the window is widened until the first summary fits, its next tooltip event is treated like the second case.

The tooltip text is the summary passed through `toHtmlEscaped()` and wrapped in a paragraph tag. The escaping means that "Renamed account to <b>Cash</b>" appears with its angle brackets instead of in bold. The explicit tag makes Qt treat the string as rich text every time, and Qt word-wraps rich text in tooltips, whereas a long plain string would stretch across the screen on a single line.

The filter takes the label as its `QObject` parent, so it is destroyed with the label when its row is deleted, and nothing else has to keep track of it. It only consumes tooltip events for cut summaries; all other events pass through to `QObject::eventFilter`. An empty list from `shownLines()` counts as not cut, which avoids calling `last()` on it. I still have to check that `AcClampedLabel` accepts pointer events, because otherwise the tooltip event would go to the row behind it.

A test should send a `QHelpEvent` to the `activitySummary` widget in a narrow view holding a long summary and expect `QToolTip::text()` to contain that summary. The same event after widening the view enough, with the earlier tooltip hidden first, should leave no tooltip showing. A third case should use a summary containing markup characters and expect them in escaped form. The names and texts of the existing widgets stay as they are, so lookups by `activitySummary` or `activityWho` keep working.

@@ -3,7 +3,8 @@
  * changed. render cuts the list, writes down the text of each row and compares that with the last
  * drawing before it touches a widget. The summaries wrap, so the view's height depends on its
  * width: sizeHint asks for the wrapped height and resizeEvent has the hint read again when the
- * width changes.
+ * width changes. A summary that is cut at its last line shows its whole text in a tooltip; whether
+ * it is cut depends on the width too, so that is decided when the tooltip is asked for.
  */
 #include "accounting/src/ui/screens/dashboard/dashboard_activity_log.h"
 
@@ -17,9 +18,12 @@
 #include "core/theme/accounting_tokens.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,40 @@
 {
     return event.userName && !event.userName->isEmpty() ? *event.userName : QStringLiteral("System");
 }
+
+// Whether the summary shows less than its text at the width it has now. The last line of a whole
+// text is the end of that text; the last line of a cut one ends in an ellipsis instead. Both are
+// simplified, since wrapping may drop or replace the white space at the end of a line.
+bool isCut(const AcClampedLabel &summary)
+{
+    const QStringList lines = summary.shownLines();
+    return !lines.isEmpty() && !summary.text().simplified().endsWith(lines.last().simplified());
+}
+
+// Shows the whole text of a cut summary as its tooltip. It belongs to the summary and goes with it.
+class CutSummaryTip final : public QObject
+{
+public:
+    explicit CutSummaryTip(AcClampedLabel *summary) : QObject(summary), m_summary(summary)
+    {
+        summary->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*m_summary))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because the text comes from users; in a paragraph, because a tooltip wraps
+        // rich text alone.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_summary->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_summary);
+        return true;
+    }
+
+private:
+    AcClampedLabel *m_summary;
+};
 
 } // namespace
 
@@ -157,6 +195,7 @@
     texts->setSpacing(space::k2);
     auto *summary = new AcClampedLabel(event.summary, &activitySummaryStyle, 2);
     summary->setObjectName(QStringLiteral("activitySummary"));
+    new CutSummaryTip(summary); // owned by the summary
     texts->addWidget(summary);
     texts->addWidget(acLabel(QStringLiteral("activityWho"), activityWho(event), &activityMutedStyle));
     line->addLayout(texts, 1);
